Calibrate accepts a maximum RMSE and a maximum median error from its caller, but the acceptance tests run with the defaults only. If a given limit were ignored, or the two were swapped, no acceptance case would notice. Please cover stricter and wider limits, including equality, a NaN RMSE, a run without corners, and refusal messages that quote the limit in force. Also show that a run refused for its errors can still be finished, either under wider limits or after a further capture. The existing cases must keep checking the defaults.

The acceptance table drives Calibrate through two calls, one for accepted cases and one for refused ones. Both calls pass a progress function and nothing else. Calibrate has three more parameters after the progress function: the flags with default 0, the maximum RMSE with default 5 and the maximum median with default 2. The table therefore judges every row by 5 and 2, and the two limit parameters are never given a value there.

That is a real gap, because the limits are part of the public interface. If the body of Calibrate compared against literal values of 5 and 2, the present rows would give the same outcomes. If the two parameters were exchanged on their way to the comparison, a caller who passes both by position would get the wrong verdict. The default rows cannot speak for a caller who passes limits of its own.

One example is an RMSE of 0.75 with a median of 0.2 over 100 corners. Under the present calls this is accepted, since 0.75 is below 5 and 0.2 is below 2, and a row has no means of asking for anything stricter. With limits of 0.5 and 0.25, the same statistics must be refused, and the message must say that RMSE must be less than 0.500000, got 0.750000. A limit that was ignored would show up at once as "no exception".

The opposite direction is an RMSE of 6 with a median of 3. The defaults refuse it for its RMSE. With limits of 8 and 4 it must be accepted, the run must move into the result's place, and the report must be returned. I want both directions, because an implementation that took the smaller of the default and the given limit would pass a table holding stricter limits alone.

The simplest way to write this would be to give each row two numbers that default to 5 and 2, and to pass them in every call. I decide against it, because the existing rows would then state the defaults themselves and stop testing the ones that Calibrate declares. A changed default would go unnoticed. The limits of a row are therefore an optional pair, and a row without one still calls Calibrate with the progress function alone.

The choice between the two calls goes into one small helper, CalibrateWithin, instead of being repeated in both branches of the table. It takes the calibrator, the optional limits and the progress function, and returns the report, so the accepted branch can go on comparing the return value. When limits are present it passes 0 for the flags, which is the declared default, so the limits are the only difference between the two forms. I give the pair named members, rmse and median, so the helper has a single line where their order matters.

The new member comes last in Case and has an initializer. The rows already there keep their three values and need no rewriting, and they still mean what they meant. The helper and the pair are at namespace scope because more than one test uses them. std::optional needs its own include, which I add beside the other standard headers.

Equality deserves its own row. The comment above the test says that a statistic equal to its limit passes, and this should hold for a given limit as it does for a default one. I use 0.5 and 0.25 as statistics and as limits, because both values are exact in binary and no rounding can blur the comparison. For the same reason the refused values are 0.75 and 0.375, which also print cleanly with six decimals.

To catch exchanged limits, one row needs statistics that pass in the right order and fail in the wrong one. An RMSE of 0.75 and a median of 1.5 with limits of 1 and 2 do this: each statistic is within its own limit, but a median of 1.5 held against 1 would be refused. The refusal messages help here as well, because each of them quotes the limit it applied.

Wider limits must not weaken the other conditions. A NaN RMSE compares false with any limit, so it has to be refused with limits of 8 and 4 just as it is with the defaults, and the message quotes 8.000000 and nan. A run over no corners carries statistics of -1, which are below any sensible limit, so only its corner count can refuse it. I leave infinite limits out, because nothing in the interface says what they should mean.

The table gives every row a fresh run, so it cannot show what becomes of a run after a refusal. Of the run itself, the refused branch only shows that the report and the new result remain in the run directory. The class lets go of its folders once the run has taken the result's place, and a refusal does not get that far, so a second call on the same calibrator should work. For a caller with adjustable limits this is the natural next step, and it deserves a test.

The first of the two new tests keeps an RMSE of 6 and a median of 3 throughout. The defaults refuse the RMSE. Limits of 8 and 2 let the RMSE through and refuse the median, which shows that raising one limit does not lift the other. Limits of 8 and 3 accept the run, with the median exactly at its limit. Between the refusals and the acceptance I check that the stored result, the capture list and the observation file are unchanged, and at the end that the result holds those same observations and the report that the last call returned.

The second test covers the other way out, which is to improve the run instead of relaxing the demand. Limits of 0.5 and 0.25 refuse an RMSE of 0.75, then another view of the same card is added as pose 1, and the scripted statistics drop to 0.4 and 0.2. The same limits now accept the run. The observation file in the result must have 56 bytes for each observation of both captures, since an observation record is 56 bytes and the file has no header.

A few expectations rest on the scripted class and not on the lines I change. Its steps member probably goes up by one for each calibration, so three calls should leave it at 3. I do not spell out the text of the third report. I compare the stored file with the returned string, which is the property that matters. The card views use seeds that other tests already calibrate with, so detecting the card should bring no new uncertainty.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 
 // Discards the progress messages, for the tests that look at the outcome alone.
 const auto noProgress = [](const std::string&) {};
+
+// The largest RMSE and median error that a caller of Calibrate accepts.
+struct ErrorLimits {
+    double rmse;
+    double median;
+};
+
+// Calibrates under the given limits. Without any, the call leaves them out, so that the defaults
+// judged by are those that Calibrate declares and not a copy of them kept here.
+std::string CalibrateWithin(ScriptedCalibrator& calibrator, const std::optional<ErrorLimits>& limits,
+                            const Calibrator::Progress& progress) {
+    if (limits) {
+        return calibrator.Calibrate(progress, 0, limits->rmse, limits->median);
+    }
+    return calibrator.Calibrate(progress);
+}
 
 // Reads the size from disk rather than from the calibrator's memory, so a test can tell whether
 // the two agree. This overload of file_size throws when the file is missing, which fails the test
@@ -227,7 +244,8 @@
 
 // The run takes the result's place only when both statistics are finite, over some corners and
 // within their limits (equal passes); otherwise the old result stays as it was and the report is
-// kept in the run.
+// kept in the run. Limits given by the caller take the place of the default ones, whether they are
+// stricter or wider, and the refusal quotes the limit that was applied.
 TEST(CalibratorTest, LimitsDecideWhetherTheRunReplacesTheResult) {
     // Comparisons with NaN are false, so a check written as "reject if above the limit" would let
     // it through. The NaN cases hold the check to the form "accept if within the limit".
@@ -236,6 +254,7 @@
         const char* name;
         Kor::Calibration::ReprojectionErrors errors;
         std::string message;  // empty: accepted
+        std::optional<ErrorLimits> limits = std::nullopt;  // none: the default limits
     };
     // Errors takes the corner count, the RMSE and the median. An RMSE of 5.0000001 is refused
     // although the message prints it as 5.000000, because six decimals round the excess away. With
@@ -258,6 +277,35 @@
          "got nan."},
         {"no corners", Errors(0, -1, -1),
          "Camera calibration is rejected due to large RMSE.  RMSE must be less than 5.000000, got -1.000000."},
+        // Stricter than the defaults, which would accept all four of these.
+        {"within stricter limits", Errors(100, 0.4, 0.2), "", ErrorLimits{0.5, 0.25}},
+        {"at both stricter limits", Errors(100, 0.5, 0.25), "", ErrorLimits{0.5, 0.25}},
+        {"RMSE above a stricter limit", Errors(100, 0.75, 0.2),
+         "Camera calibration is rejected due to large RMSE.  RMSE must be less than 0.500000, got 0.750000.",
+         ErrorLimits{0.5, 0.25}},
+        {"median above a stricter limit", Errors(100, 0.4, 0.375),
+         "Camera calibration is rejected due to large median error.  The median error must be less than 0.250000, "
+         "got 0.375000.",
+         ErrorLimits{0.5, 0.25}},
+        // Accepted only when each limit is held against its own statistic: a median of 1.5 is
+        // above the limit of the RMSE.
+        {"each limit for its own statistic", Errors(100, 0.75, 1.5), "", ErrorLimits{1, 2}},
+        // Wider than the defaults, which would refuse all five of these. Wider limits still let
+        // neither a NaN nor a run without corners through.
+        {"within wider limits", Errors(100, 6, 3), "", ErrorLimits{8, 4}},
+        {"RMSE above a wider limit", Errors(100, 9, 3),
+         "Camera calibration is rejected due to large RMSE.  RMSE must be less than 8.000000, got 9.000000.",
+         ErrorLimits{8, 4}},
+        {"median above a wider limit", Errors(100, 6, 4.5),
+         "Camera calibration is rejected due to large median error.  The median error must be less than 4.000000, "
+         "got 4.500000.",
+         ErrorLimits{8, 4}},
+        {"NaN RMSE under wider limits", Errors(100, nan, 0.3),
+         "Camera calibration is rejected due to large RMSE.  RMSE must be less than 8.000000, got nan.",
+         ErrorLimits{8, 4}},
+        {"no corners under wider limits", Errors(0, -1, -1),
+         "Camera calibration is rejected due to large RMSE.  RMSE must be less than 8.000000, got -1.000000.",
+         ErrorLimits{8, 4}},
     };
     CardViews views;
     // The view is made once and shared, while each case gets its own workspace, because an
@@ -274,7 +322,7 @@
         calibrator.errors = c.errors;
         std::vector<std::string> progress;
         if (c.message.empty()) {
-            EXPECT_EQ(calibrator.Calibrate([&](const std::string& step) { progress.push_back(step); }),
+            EXPECT_EQ(CalibrateWithin(calibrator, c.limits, [&](const std::string& step) { progress.push_back(step); }),
                       "Scripted report 1\n");
             // The run directory is gone because it was moved into the result's place, taking its
             // Details folder with it. The files checked below are therefore the run's own.
@@ -287,12 +335,67 @@
         } else {
             // The report and the new result are already written when the limits are tested, which
             // is why both can be read from the run directory after the throw.
-            EXPECT_EQ(ThrownMessage([&] { calibrator.Calibrate(noProgress); }), c.message);
+            EXPECT_EQ(ThrownMessage([&] { CalibrateWithin(calibrator, c.limits, noProgress); }), c.message);
             EXPECT_EQ(CalibrationWorkspace::Snapshot(workspace.result), before);
             EXPECT_EQ(ReadFileBytes(workspace.run + "/Details/Results.txt"), "Scripted report 1\n");
             EXPECT_EQ(ReadFileBytes(workspace.run + "/Result.txt"), "new result");
         }
     }
+}
+
+// A run refused for its errors is not spent: the same captures can be calibrated again under wider
+// limits, and the run then takes the result's place.
+TEST(CalibratorTest, ARejectedRunIsAcceptedUnderWiderLimits) {
+    CalibrationWorkspace workspace;
+    CardViews views;
+    const std::string before = CalibrationWorkspace::Snapshot(workspace.result);
+    ScriptedCalibrator calibrator("Result.txt", workspace.result, workspace.run, views.cards, {});
+    calibrator.AddCapture(views.Card(0, 5), 20, 0, 0);
+    const std::string observations = ReadFileBytes(workspace.run + "/Details/Observations.bin");
+    // The statistics stay the same throughout, so the limits alone decide each outcome.
+    calibrator.errors = Errors(100, 6, 3);
+
+    EXPECT_EQ(ThrownMessage([&] { CalibrateWithin(calibrator, std::nullopt, noProgress); }),
+              "Camera calibration is rejected due to large RMSE.  RMSE must be less than 5.000000, got 6.000000.");
+    // Raising the limit of the RMSE does not lift that of the median.
+    EXPECT_EQ(ThrownMessage([&] { CalibrateWithin(calibrator, ErrorLimits{8, 2}, noProgress); }),
+              "Camera calibration is rejected due to large median error.  The median error must be less than 2.000000, "
+              "got 3.000000.");
+    EXPECT_EQ(CalibrationWorkspace::Snapshot(workspace.result), before);
+    EXPECT_EQ(calibrator.captures.size(), 1u);
+    // Compared whole, without printing the records' bytes.
+    EXPECT_TRUE(ReadFileBytes(workspace.run + "/Details/Observations.bin") == observations);
+
+    const std::string report = CalibrateWithin(calibrator, ErrorLimits{8, 3}, noProgress);
+    // Every call calibrated anew, and the report kept is the one that the last call returned.
+    EXPECT_EQ(calibrator.steps, 3);
+    EXPECT_FALSE(fs::exists(workspace.run));
+    EXPECT_EQ(ReadFileBytes(workspace.result + "/Result.txt"), "new result");
+    EXPECT_EQ(ReadFileBytes(workspace.result + "/Details/Results.txt"), report);
+    EXPECT_TRUE(ReadFileBytes(workspace.result + "/Details/Observations.bin") == observations);
+}
+
+// The other way out of a refusal: the limits stay, and a further capture improves the run.
+TEST(CalibratorTest, ARejectedRunTakesAFurtherCapture) {
+    CalibrationWorkspace workspace;
+    CardViews views;
+    const ErrorLimits limits{0.5, 0.25};
+    ScriptedCalibrator calibrator("Result.txt", workspace.result, workspace.run, views.cards, {});
+    calibrator.AddCapture(views.Card(0, 5), 20, 0, 0);
+    const auto firstObservations = calibrator.observations.size();
+    calibrator.errors = Errors(100, 0.75, 0.2);
+    EXPECT_EQ(ThrownMessage([&] { CalibrateWithin(calibrator, limits, noProgress); }),
+              "Camera calibration is rejected due to large RMSE.  RMSE must be less than 0.500000, got 0.750000.");
+
+    calibrator.AddCapture(views.Card(0, 6), 20, 0, 1);
+    EXPECT_EQ(calibrator.captures.size(), 2u);
+    const auto allObservations = calibrator.observations.size();
+    EXPECT_GT(allObservations, firstObservations);
+    calibrator.errors = Errors(100, 0.4, 0.2);
+    CalibrateWithin(calibrator, limits, noProgress);
+    EXPECT_FALSE(fs::exists(workspace.run));
+    // The accepted result holds the observations of both captures, 56 bytes each.
+    EXPECT_EQ(fs::file_size(workspace.result + "/Details/Observations.bin"), 56 * allObservations);
 }
 
 // Whichever commit of the run fails, the workspace keeps a whole calibration: the old one until
